The upload tests cannot be trusted when they claim that the station sent nothing, or only one request. They count the finished records as soon as the upload click is over, but the receiver writes those records in its own process. A followed redirect or a forbidden upload can therefore go unnoticed because its record comes late. The tests for a successful upload and for a missing server do not count requests at all. Every upload test should fail reliably when the station sends a request too many, without fixed sleeps and without losing any present check.

The weak point is `RequestsReceived`. It lists the receiver's record folder and counts the entries whose extension is ".done". That is an honest answer to the question of what has been recorded so far, but the tests use it to answer another question, namely what the station has sent. The two differ whenever a request has left the station and the receiver has not finished writing it down.

The receiver is a child process that records every request it gets. Nothing in the test synchronises with that process, except `WaitForRequest`, which waits for one particular number. The clipboard test and the length test expect a count of 0 directly after a click, with no wait of any kind. If the station wrongly sent the file, the folder could still be without its ".done" entry at that moment, and the test would pass.

The redirect case has the same hole one step later. With the answer 302 and a `Location` header, the loop waits for request 1 and then expects a count of 1. Suppose the client did follow the redirect. Request 1 is recorded, `WaitForRequest(1, 10s)` returns true, and the count is taken while request 2 may still be on its way into the folder. The result is 1, which is exactly the value the test wants, so the fault stays hidden.

Whether this happens in practice depends on when the receiver writes its files relative to sending its answer, and that still has to be checked. I do not want the tests to rest on that order, though. A check for absence should hold however slowly the other process runs.

The obvious remedy is to sleep before counting. I reject it, because any fixed pause is either too short on a loaded machine or wasted on every good run. Waiting for a request that must not come, by calling `WaitForRequest(2, ...)` and expecting false, has the same defect: each passing run would pay the full timeout, and the loop over the answers would pay it four times.

A better way is to turn the absence into a presence. After the behaviour under test, the test uploads one more photo and waits until that one is recorded. The receiver numbers its requests from 1, and the header promises that request n can be awaited. It probably assigns the numbers in order of arrival, so a surplus request sent earlier takes the number that the closing upload should have had. The wait ends as soon as the record is there, so a good run costs only one more upload.

The closing upload has to be recognisable, otherwise the check proves little. If the station repeated a failed upload of `kId` and the closing upload also used `kId`, request 2 would look right although it was the repetition. I therefore give the closing photo a number of its own, `kClosingId`, which has eighteen characters and so satisfies the length rule. The new `ExpectExactlySent` compares both the request line and the file name in the field's head. It also asserts first that the saved file really carries the closing number.

With the redirect example, the values now differ clearly. After the first upload, `ExpectExactlySent(1)` still expects a count of 1, then saves the closing photo, clicks "上传" and waits for request 2. If the redirect was not followed, request 2 has the line "POST /clientupload.jsp?fname=img HTTP/1.0" and names 110105194912310080.jpg. If it was followed, request 2 is the one for /elsewhere, and both comparisons fail, no matter how late its record was written.

The clipboard example behaves likewise. The present test sees a count of 0 even when a request for SECRETFILE00.jpg is still being recorded. With `ExpectExactlySent(0)`, the closing upload must be request 1. A leaked file would hold number 1 instead, and its name would not match the name of the closing photo. The same reasoning covers the length test, where neither the seventeen-character number nor the number that was never saved may reach the receiver.

The closing upload does not need a particular outcome. In the loop the receiver probably gives the same answer to each request, so the closing upload ends in a failure box there, while elsewhere it succeeds. What matters is only that the request arrives. For that reason the helper does not look at the box, and the box does no harm: `SavePhoto` clears the prompter, and the loop clears it again at the end of each round.

The tests that do not count at all deserve the same check. The first test and the full road wait for request 1 and inspect it, but a station that posted the photo twice would pass both. They now end with `ExpectExactlySent(1)`. The test without a server stops at the failure box, so it says nothing about the photo being sent later, unasked. It can start the receiver after its own checks and expect that nothing precedes the closing upload.

Two pieces of the first test are needed again by the helper. These are the extraction of the request line and the construction of the field's head, with "Z:" in front and every "/" turned into a backslash. I move them into `RequestLine` and `FieldHead`, so that the expected form is written once. The comment about Windows names moves along with the code it explains. The comparison in the first test remains as strict as before, because the assembled text is the same character for character.

No present check is lost. The immediate count stays as the first line of `ExpectExactlySent`, so a surplus request that is already recorded is reported by its number, as it is today. The waits for request 1 stay in front of the call, which matters because the immediate count would otherwise race against the very request that is expected. `RequestsReceived` itself keeps its body and only gets a comment that says what it can and cannot prove.

There is one limit to respect. `ExpectExactlySent` takes and saves a photo, replaces the text in the ID box and uses up request numbers, so it has to be the last thing a test does with the current receiver. In the loop this is satisfied, because each round calls `Serve(answer)` and gets a fresh receiver with a fresh folder. In the other tests the call stands at the end.

What has to be pinned down is thus the identity of the request after the expected ones, not a number read at an arbitrary moment. The helper relies on the station being able to save and upload again after a success, a failure or a refusal. The loop already does this after failures, and an operator with a queue of people depends on it after a success. The station itself needs no change, and these tests should pass with it as it stands.

@@ -19,6 +19,9 @@
 constexpr char kFailed[] = "上传失败！";
 constexpr char kLength[] = "请输入15或18位身份证号！";
 constexpr char kId[] = "11010519491231002X";
+// The number of the upload that closes a count of requests; no test uses it otherwise.
+constexpr char kClosingId[] = "110105194912310080";
+constexpr char kRequestLine[] = "POST /clientupload.jsp?fname=img HTTP/1.0";
 
 class PhotoUploadTest : public PhotoRoadTest {
  protected:
@@ -40,6 +43,41 @@
     return main->PhotoFileName;
   }
 
+  // The first line of request n, without its CR LF.
+  std::string RequestLine(int n) const {
+    const std::string head = receiver->Record(n, "head");
+    return head.substr(0, head.find("\r\n"));
+  }
+
+  // The head of the body's one field when `photo` is sent. The file is named
+  // as a Windows station names it; the sites' pages cut the number after the
+  // last backslash.
+  static std::string FieldHead(const fs::path& photo) {
+    std::string sent = "Z:" + photo.string();
+    std::replace(sent.begin(), sent.end(), '/', '\\');
+    return "\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"" + sent +
+           "\"\r\nContent-Type: \r\n\r\n";
+  }
+
+  // Checks that the station has sent exactly `requests` requests to the
+  // receiver. Requests are recorded by another process, so one too many may
+  // still be missing from the folder when the click returns. Therefore one
+  // more photo is uploaded: a surplus request was sent before it and holds
+  // the number that this upload should get. Call it last, it takes a photo.
+  void ExpectExactlySent(int requests) {
+    EXPECT_EQ(RequestsReceived(), requests);
+    const fs::path photo = SavePhoto(kClosingId);
+    ASSERT_EQ(photo.filename().string(), std::string(kClosingId) + ".jpg");
+    main->BitBtn4->click();
+    const int closing = requests + 1;
+    ASSERT_TRUE(receiver->WaitForRequest(closing, 10s));
+    EXPECT_EQ(RequestLine(closing), kRequestLine) << "another request came before the closing upload";
+    EXPECT_NE(receiver->Record(closing, "body").find(FieldHead(photo)), std::string::npos)
+        << "another photo came before the closing upload";
+  }
+
+  // The requests completely recorded so far. One that was just sent may not
+  // be among them yet; ExpectExactlySent settles that.
   int RequestsReceived() const {
     return static_cast<int>(std::count_if(fs::directory_iterator(receiver->RecordDir()), fs::directory_iterator(),
                                           [](const fs::directory_entry& e) { return e.path().extension() == ".done"; }));
@@ -62,16 +100,12 @@
 
   ASSERT_TRUE(receiver->WaitForRequest(1, 10s));
   const std::string head = receiver->Record(1, "head");
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /clientupload.jsp?fname=img HTTP/1.0");
+  EXPECT_EQ(RequestLine(1), kRequestLine);
   EXPECT_NE(head.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
   // The field carries the file's bytes, then the CR LF the body puts before its closing delimiter.
   EXPECT_EQ(receiver->Record(1, "file1"), Slurp(photo) + "\r\n");
-  // Named as a Windows station names it; the sites' pages cut the number after the last backslash.
-  std::string sent = "Z:" + photo.string();
-  std::replace(sent.begin(), sent.end(), '/', '\\');
-  EXPECT_NE(receiver->Record(1, "body").find("\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"" + sent +
-                                              "\"\r\nContent-Type: \r\n\r\n"),
-            std::string::npos);
+  EXPECT_NE(receiver->Record(1, "body").find(FieldHead(photo)), std::string::npos);
+  ExpectExactlySent(1);  // one click, one request
 }
 
 TEST_F(PhotoUploadTest, AnythingButAPlain2xxIsFailure) {
@@ -93,7 +127,7 @@
     EXPECT_EQ(prompter.Boxes()[0].caption, "Error");
     EXPECT_FALSE(main->BitBtn4->isEnabled());
     EXPECT_TRUE(receiver->WaitForRequest(1, 10s));
-    EXPECT_EQ(RequestsReceived(), 1);  // redirects are not followed
+    ExpectExactlySent(1);  // redirects are not followed, failures not repeated
     prompter.Clear();
   }
 }
@@ -106,6 +140,10 @@
   ASSERT_EQ(prompter.Boxes().size(), 1u);
   EXPECT_EQ(prompter.Boxes()[0].text, kFailed);
   EXPECT_FALSE(main->BitBtn4->isEnabled());
+
+  // Once there is a server, the next upload sends its own photo, not the failed one first.
+  Serve();
+  ExpectExactlySent(0);
 }
 
 TEST_F(PhotoUploadTest, TheLengthRuleAndAMissingPhotoSendNothing) {
@@ -123,7 +161,7 @@
   m.BitBtn4->click();
   EXPECT_TRUE(prompter.Boxes().empty());
   EXPECT_FALSE(m.BitBtn4->isEnabled());
-  EXPECT_EQ(RequestsReceived(), 0);
+  ExpectExactlySent(0);
 }
 
 TEST_F(PhotoUploadTest, AnIdFromTheClipboardNeverSendsAFileOutsideThePhotoFolder) {
@@ -139,7 +177,7 @@
   ASSERT_EQ(prompter.Boxes().size(), 1u);
   EXPECT_EQ(prompter.Boxes()[0].text, kFailed);
   EXPECT_FALSE(m.BitBtn4->isEnabled());
-  EXPECT_EQ(RequestsReceived(), 0);
+  ExpectExactlySent(0);
 }
 
 // The whole road once, as an operator would: camera, typed number, take, save, upload.
@@ -159,6 +197,7 @@
   EXPECT_EQ(prompter.Boxes()[0].text, kDone);
   ASSERT_TRUE(receiver->WaitForRequest(1, 10s));
   EXPECT_EQ(receiver->Record(1, "file1"), Slurp(photos / (std::string(kId) + ".jpg")) + "\r\n");
+  ExpectExactlySent(1);
 }
 
 }  // namespace
